While nothing is installed, LoadService always falls back to an available EmulatedService. A program run therefore cannot show how the rest of the code copes with a still-image service that is missing or refuses to start, unless code calls InstallService first. Let the environment variable STI_DEFAULT_SERVICE choose that fallback: "missing" for no service library, "unavailable" for a service whose StiCreateInstance fails, and "emulated" for today's behaviour. Unset or unrecognised values should also keep today's behaviour. An installed service must still win, and ResetService should make the next load consult the variable again.

LoadService has one lazy branch. When g_serviceInstalled is false, it builds an EmulatedService with std::make_shared, stores it in g_service and sets the flag. The fallback is fixed in that one line, so a process in which nobody has called InstallService always ends up with a service that exists and, as its header describes it, is available but has no devices.

Two other states are real for callers. A nullptr from LoadService means that the service library is missing, and a service can exist while its StiCreateInstance fails. The first state is reachable today through InstallService(nullptr), as the comment in LoadService says. The second is reachable by installing an EmulatedService after SetAvailable(false). Both need code that runs before the first load, so they suit unit tests but not a run of the finished program. The transport code obtains its service through LoadService, so the fallback is the right point at which to offer the choice.

I want the choice to come from outside the process, and an environment variable fits because no signature has to change. LoadService takes no arguments, and its callers should not have to know about the option. A new parameter or setter would need a declaration in the header and would again require code to run first, which is exactly the limitation I want to remove. The variable is STI_DEFAULT_SERVICE, because it describes the default only and does not override an installed service.

The accepted values are "emulated", "unavailable" and "missing". I keep them in a small table beside an enum, so that the spelling of each value stands in one place and the code that builds the service works with a typed kind instead of comparing strings. The comparison is exact and case-sensitive. An unset variable, an empty one and any other text all mean Emulated. A misspelt value therefore goes unnoticed, which is a small cost. The alternative, letting unknown text make the service disappear, would be a much worse surprise.

MakeDefaultService turns the kind into a service. For Missing it returns nullptr without constructing anything. Otherwise it makes an EmulatedService, and for Unavailable it also calls SetAvailable(false), which the emulated service already offers for this purpose. I call SetAvailable only in that case, so the ordinary path constructs the object just as the present line does and touches nothing else on it.

The existing flag makes the missing case simple. Because g_serviceInstalled is separate from the pointer, LoadService can store a nullptr fallback and still set the flag. Later calls then return the same nullptr without reading the environment again. If the test were on g_service being empty, every load in the missing state would repeat the decision, and a variable changed midway could make a service appear. The flag's name now covers slightly more than an explicit installation, so I put a comment on it saying that it means g_service is settled.

Precedence needs no new logic. The variable is read only inside the branch that runs when the flag is false, so an installed service is returned whatever the variable says, and so is an installed nullptr. The emulator's environment set-up installs its attached service through InstallService, so a run that attaches emulated devices keeps them even when STI_DEFAULT_SERVICE is set.

ResetService clears both the pointer and the flag, so the next LoadService takes the lazy branch and reads the variable at that moment. I prefer this to reading the variable once per process into a static. With a static, a test could exercise only one value per process, and ResetService would no longer return fully to the initial state. The comment in ResetService promises a fresh EmulatedService, which would no longer always hold, so it has to speak of the default service instead. The comment at the top of the file needs the same correction.

Take STI_DEFAULT_SERVICE=missing in a process where nothing is installed. Under the present lines the variable is ignored: LoadService returns a non-null EmulatedService, and a caller sees a working service with an empty device list. Under the new lines ReadDefaultService yields Missing, MakeDefaultService returns nullptr, and LoadService returns nullptr on that call and on later ones until something is installed or reset.

With STI_DEFAULT_SERVICE=unavailable, the present lines again hand out an available service. The new lines return a non-null service on which SetAvailable(false) has been called, so StiCreateInstance reports failure. With the variable unset, std::getenv returns a null pointer, the kind is Emulated, and the result is the same plain EmulatedService as now.

As for threading, the lookup runs while LoadService holds g_serviceMutex, so two threads racing for the first load still agree on one result. std::getenv is safe as long as no other thread modifies the environment at the same time. A test that sets the variable should therefore do so before it starts any threads. The cost is one lookup per lazy build, and a load that finds the flag set does not reach it.

A test should set each value in turn, call ResetService, and check the result of LoadService: nullptr for "missing", a non-null service with a failing StiCreateInstance for "unavailable", and a working one for "emulated", for an unknown word and for an unset variable. It should also check that an installed service wins over "missing", and that changing the variable after the first load has no effect until ResetService is called. Finally, it should restore the variable and reset the service, so that other tests in the same process start from the usual default.

@@ -2,13 +2,17 @@
  * Keeps two pieces of process-wide state: a table that maps 32-bit handles to registered buffers,
  * and the Service that LoadService hands out; it also narrows and widens text to plain ASCII. A
  * buffer registered with RegisterHandle can be found through ResolveHandle until UnregisterHandle
- * erases it, and every table access holds the table's mutex. LoadService builds an EmulatedService
- * on first use unless InstallService ran first, and ResetService returns to that lazy state.
+ * erases it, and every table access holds the table's mutex. LoadService settles on a default
+ * service on first use unless InstallService ran first, and ResetService returns to that lazy
+ * state. The default is an EmulatedService; the environment variable STI_DEFAULT_SERVICE can make
+ * it an unavailable or a missing one instead.
  */
 #include "platform/sti/sti.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/sti/emulated_service.h"
 
@@ -34,7 +38,55 @@
     return *table;
 }
 
+// Chooses what LoadService falls back to while no service is installed.
+constexpr const char* kDefaultServiceVariable = "STI_DEFAULT_SERVICE";
+
+enum class DefaultService {
+    Emulated,     // an emulated service without devices
+    Unavailable,  // the service library loads, but StiCreateInstance fails
+    Missing,      // the service library is missing
+};
+
+struct DefaultServiceName {
+    std::string_view name;
+    DefaultService kind;
+};
+
+constexpr DefaultServiceName kDefaultServiceNames[] = {
+    {"emulated", DefaultService::Emulated},
+    {"unavailable", DefaultService::Unavailable},
+    {"missing", DefaultService::Missing},
+};
+
+// An unset variable and a value that is not in the table both mean the emulated service.
+DefaultService ReadDefaultService() {
+    const char* value = std::getenv(kDefaultServiceVariable);
+    if (value == nullptr) {
+        return DefaultService::Emulated;
+    }
+    for (const DefaultServiceName& entry : kDefaultServiceNames) {
+        if (entry.name == value) {
+            return entry.kind;
+        }
+    }
+    return DefaultService::Emulated;
+}
+
+// nullptr when the variable asks for a missing service library.
+std::shared_ptr<Service> MakeDefaultService() {
+    const DefaultService kind = ReadDefaultService();
+    if (kind == DefaultService::Missing) {
+        return nullptr;
+    }
+    auto service = std::make_shared<EmulatedService>();
+    if (kind == DefaultService::Unavailable) {
+        service->SetAvailable(false);
+    }
+    return service;
+}
+
 std::mutex g_serviceMutex;
+// True once g_service is settled, by InstallService or by the default; it may then be nullptr.
 bool g_serviceInstalled = false;
 std::shared_ptr<Service> g_service;
 
@@ -76,9 +128,10 @@
 std::shared_ptr<Service> LoadService() {
     std::lock_guard lock(g_serviceMutex);
     // The flag is kept apart from the pointer, so InstallService(nullptr) stays installed.
-    // LoadService then returns nullptr instead of building an emulated service.
+    // LoadService then returns nullptr instead of building the default service. A default that is
+    // missing is kept in the same way, so the environment is read once per lazy build.
     if (!g_serviceInstalled) {
-        g_service = std::make_shared<EmulatedService>();
+        g_service = MakeDefaultService();
         g_serviceInstalled = true;
     }
     return g_service;
@@ -92,7 +145,8 @@
 
 void ResetService() {
     std::lock_guard lock(g_serviceMutex);
-    // Clearing both lets the next LoadService build a fresh EmulatedService.
+    // Clearing both lets the next LoadService read STI_DEFAULT_SERVICE again and build the
+    // default service afresh.
     g_service.reset();
     g_serviceInstalled = false;
 }
